A Range header whose last position is smaller than its first is malformed, and chooseRange promises the whole file for it. That promise breaks when both positions are too large for 64 bits: the client is then told that the range is unsatisfiable. Such a backwards range should give the whole file however many digits its positions have. Reading what the header says and applying it to a file of a given size should also become separate steps, because their mixture makes such mistakes hard to see. Results for other headers must stay as they are.

chooseRange has to answer two different questions. The first is whether the header is one well-formed "bytes" range, which depends on the text alone. The second is what that range selects from a file of `size` bytes. Today one function answers both, and the checks alternate: in the suffix branch a malformed number returns `whole`, the next line compares against `size`, and below that branch the function goes back to judging syntax.

The concrete fault is in the order check. A range such as "9-3" is malformed, and the condition `last < first` is there to catch it. However, `first` and `last` are the values that come out of readNumber, and its comment says that a number too large for 64 bits reads as the largest one. Two different oversized numbers therefore become equal, and the comparison can no longer see which of them was smaller.

Take the header "bytes=30000000000000000000-20000000000000000000" and a file of 1000 bytes. Both positions exceed 18446744073709551615, the 64-bit maximum, so `first` and `last` both hold that maximum. The test `last < first` is false, and the function goes on to `first >= size`, which is true. The result is Unsatisfiable, although the declaration of chooseRange promises Whole for a malformed header. The client gets a 416 where it should get the file.

Reading oversized numbers as the maximum is not wrong in itself. A single oversized position still has a clear meaning: as a last position it is cut down to the end of the file, and as a first position it is at or beyond the end of any file whose size fits in 64 bits. Making readNumber reject such numbers would turn "bytes=0-30000000000000000000" from a valid range into a malformed one. So I leave readNumber as it is, and change only the comparison.

The comparison has to work on the digits as they are written. A small helper, `isBelow`, drops leading zeros from both texts, then compares their lengths, and compares the characters only when the lengths are equal. For decimal digits without leading zeros this is exactly numeric order, and it has no upper limit. A wider integer type would only move the limit further out, and the standard library has none that is portable.

Leading zeros are the case that is easy to get wrong. In "bytes=005-10" the first position has three characters and the last has two, so comparing raw lengths would call the range backwards. With the zeros removed, "10" is compared with "5" and is the longer one, so the range stays valid and selects offset 5 and length 6 of a large enough file, as it does now. A position made only of zeros becomes empty text, so "0-0" compares as equal and remains a range of one byte.

isBelow assumes that it receives digits only. The condition keeps that true by its order: `first` has already passed readNumber, and `last` passes it on the left of the `||` before the comparison runs. An empty `last` means an open range, as in "500-", and skips both tests. That matches the present check of `dash + 1 < spec.size()`.

I could put the helper into the existing condition and stop there. That would fix the result, but it would leave syntax and file size interleaved, and this mixture is what hides the fault: an order check that fails to fire falls straight through to a size check that gives a plausible answer. I prefer to give each question its own function, so that a malformed header is rejected before the size is looked at.

The header side becomes `onlyElement`, which keeps the present loop over the list and its counting, and `readSpec`, which turns one element into a `RangeSpec` or `std::nullopt`. When the list holds no element or more than one, onlyElement returns empty text. Empty text has no dash, so readSpec rejects it and the answer is the whole file, as `count != 1` gives today. The code already uses `std::string_view` and an `if` with an initializer, so `std::optional` asks for no newer language version.

RangeSpec needs a flag for the suffix form, because "-0" and "0-" must stay distinct: the first is unsatisfiable, while the second selects everything in a file that is not empty. Its `last` member starts at the 64-bit maximum, so an open range still carries that value until it is cut to the end of the file. This moves the present convention to the place where the member is declared.

The size side becomes `resolve`. It keeps the order of the checks: a suffix of zero or an empty file gives Unsatisfiable, and a longer suffix is cut to `size`. For the other forms `range.first >= size` is still tested before `size - 1` is computed, so an empty file returns before the subtraction could wrap. For "bytes=100-149" and 1000 bytes, both the present code and the new code give a Part with offset 100 and length 50.

chooseRange itself keeps its signature and its handling of the unit name, then joins the two steps. The file download in the API and the router both reach this logic through sendBytes, and nothing in that call has to change. The helpers stay in the anonymous namespace, since no other file has a use for them, and the header's description of chooseRange becomes accurate for the oversized case without a new word.

A test should pin down the backwards oversized pair as Whole, and next to it the same two numbers in ascending order, which must stay Unsatisfiable. An oversized last position after a small first one should still give a Part that runs to the end of the file. I would add "005-10" and "0-0" to guard the treatment of zeros, and "9-3" to show that the ordinary backwards range still gives the whole file. The suffix forms "-0" and "-500" on a file of 200 bytes cover the branch that moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lower_case.h"
 #include "header_space.h"
@@ -15,6 +16,15 @@
 namespace ombrel {
 
 namespace {
+
+// One range as the header states it, before it is applied to a file.
+struct RangeSpec {
+  bool isSuffix = false;     // "-suffix"; otherwise "first-last" or "first-"
+  std::uint64_t suffix = 0;  // how many bytes from the end
+  std::uint64_t first = 0;
+  // An open range such as "500-" keeps this maximum as its end until it is cut to the file's size.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
 
 // Decimal digits only; a number too large for 64 bits reads as the largest one.
 bool readNumber(std::string_view s, std::uint64_t& n) {
@@ -32,19 +42,22 @@
   return true;
 }
 
-}  // namespace
+// Whether a is less than b, both decimal digits of any length. The values from readNumber do not
+// tell: two different numbers too large for 64 bits read as the same one.
+bool isBelow(std::string_view a, std::string_view b) {
+  // Leading zeros add length but no value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
-RangeChoice chooseRange(std::string_view header, std::uint64_t size) {
-  const RangeChoice whole;
-  auto eq = header.find('=');
-  if (eq == std::string_view::npos || lowerText(trimHeaderSpace(header.substr(0, eq))) != "bytes")
-    return whole;
-  // A list whose empty elements do not count.
+// The one element of a list whose empty elements do not count; empty if there is none or several.
+std::string_view onlyElement(std::string_view set) {
   std::string_view spec;
   int count = 0;
   // "bytes=,0-9," counts one item and is honoured, while "bytes=0-1,5-6" counts two and gives the
   // whole file.
-  for (std::string_view set = header.substr(eq + 1);;) {
+  for (;;) {
     auto comma = set.find(',');
     if (auto item = trimHeaderSpace(set.substr(0, comma)); !item.empty()) {
       spec = item;
@@ -53,28 +66,52 @@
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (count != 1) return whole;
+  return count == 1 ? spec : std::string_view{};
+}
 
+// Judges the text alone; no value when it is malformed.
+std::optional<RangeSpec> readSpec(std::string_view spec) {
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  // An open range such as "500-" keeps this maximum as its end until it is cut to the file's size.
-  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec range;
   if (dash == 0) {
-    std::uint64_t suffix = 0;
-    if (!readNumber(spec.substr(1), suffix)) return whole;
-    if (suffix == 0 || size == 0) return {RangeChoice::Unsatisfiable};
+    range.isSuffix = true;
+    if (!readNumber(spec.substr(1), range.suffix)) return std::nullopt;
+    return range;
+  }
+  auto first = spec.substr(0, dash);
+  auto last = spec.substr(dash + 1);
+  if (!readNumber(first, range.first)) return std::nullopt;
+  if (!last.empty() && (!readNumber(last, range.last) || isBelow(last, first))) return std::nullopt;
+  return range;
+}
+
+// What a well-formed range selects from a file of `size` bytes.
+RangeChoice resolve(const RangeSpec& range, std::uint64_t size) {
+  if (range.isSuffix) {
+    if (range.suffix == 0 || size == 0) return {RangeChoice::Unsatisfiable};
     // A suffix longer than the file takes all of it: "-500" of 200 bytes gives offset 0, length
     // 200.
-    suffix = std::min(suffix, size);
+    auto suffix = std::min(range.suffix, size);
     return {RangeChoice::Part, size - suffix, suffix};
   }
-  if (!readNumber(spec.substr(0, dash), first)) return whole;
-  if (dash + 1 < spec.size() && (!readNumber(spec.substr(dash + 1), last) || last < first)) return whole;
   // This must come before size - 1 is computed: an empty file always returns here, so the
   // subtraction cannot wrap.
-  if (first >= size) return {RangeChoice::Unsatisfiable};
-  last = std::min(last, size - 1);
-  return {RangeChoice::Part, first, last - first + 1};
+  if (range.first >= size) return {RangeChoice::Unsatisfiable};
+  auto last = std::min(range.last, size - 1);
+  return {RangeChoice::Part, range.first, last - range.first + 1};
+}
+
+}  // namespace
+
+RangeChoice chooseRange(std::string_view header, std::uint64_t size) {
+  const RangeChoice whole;
+  auto eq = header.find('=');
+  if (eq == std::string_view::npos || lowerText(trimHeaderSpace(header.substr(0, eq))) != "bytes")
+    return whole;
+  auto range = readSpec(onlyElement(header.substr(eq + 1)));
+  if (!range) return whole;
+  return resolve(*range, size);
 }
 
 void sendBytes(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
